formatTime writes the zone offset in whole minutes but cuts off any seconds it has, as old local mean times do, so the text names a different moment. Round such offsets to the nearest minute, with the clock reading adjusted to match. Whole-minute offsets must stay unchanged.

formatTime breaks the time down with localtime_r and writes that clock reading, then appends tm_gmtoff as hours and minutes. The minutes come from `offset % 3600 / 60`, which drops any remaining seconds. The clock reading still includes those seconds, so for such offsets the two halves of the text disagree. Zones today use whole minutes, but historical data holds offsets with seconds, and the function accepts any system_clock time point.

The epoch in a zone whose offset at that moment is -2670 seconds, as Monrovia's was, shows the problem. With no fraction digits the present result is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. An offset of 20 seconds is written as "+00:00", although the clock beside it is 20 seconds ahead of UTC.

Writing the seconds into the offset would be exact, but it breaks the documented +hh:mm form, and readers of such timestamps probably reject it. Correcting only the offset would not help either, because the clock would still belong to the unrounded value. So I round the offset to the nearest minute with std::lround and, when that changes it, break down `whole + offset` with gmtime_r. The epoch example then gives "1969-12-31T23:15:00-00:45", which is exactly the epoch. The price is a clock up to 30 seconds away from the true local reading, which I accept because a log time has to name the right moment first.

gmtime_r overwrites tm_gmtoff with zero, so the offset has to be kept from before that call and not read again from `local` at the end. The 20-second offset rounds to zero, and its text becomes plain UTC with "Z". When the offset is already a whole number of minutes, the second breakdown is skipped and the text stays as it is. A test should pin down the epoch example, an offset that rounds to zero, and a whole-minute offset such as 19800 seconds, which still gives "+05:30".

@@ -147,6 +147,15 @@
     // Broken down in the local zone; tm_gmtoff then holds that zone's offset at this moment,
     // daylight saving included.
     localtime_r(&whole, &local);
+    // The text has room for whole minutes of offset only, but old local mean times carry seconds.
+    // Such an offset is rounded to the nearest minute and the clock reading is taken at the rounded
+    // offset, so that both together still name this moment: -2670 becomes -2700, and the clock
+    // reads 30 s earlier than local time.
+    long offset = std::lround(local.tm_gmtoff / 60.0) * 60;
+    if (offset != local.tm_gmtoff) {
+        std::time_t shifted = whole + offset;
+        gmtime_r(&shifted, &local);
+    }
     std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Nine digits of nanoseconds are cut to `digits`, clamped to 0..9: 123400000 ns with 6 digits
@@ -156,11 +165,12 @@
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
     if (!fraction.empty()) text += "." + fraction;
-    long offset = local.tm_gmtoff;
+    // An offset that rounded to zero also ends in "Z", as the clock then reads UTC.
     if (offset == 0) return text + "Z";
     char sign = offset < 0 ? '-' : '+';
     offset = std::labs(offset);
-    // The offset is in seconds: -18000 gives "-05:00" and 19800 gives "+05:30".
+    // The offset is in seconds and a multiple of 60, so nothing is lost here: -18000 gives "-05:00"
+    // and 19800 gives "+05:30".
     return text + fmt::format("{}{:02d}:{:02d}", sign, offset / 3600, offset % 3600 / 60);
 }
 
